The textbase fuzz target only exercises sentence and paragraph searches against unit data that the database has decoded whole. A textbase whose unit files are too large for that gets the same data straight from the files, and damaged files are never tried that way. Let byte 5 of the input also choose this second way, with the values 0, 1 and 2 meaning what they mean today. Try more sentence and paragraph searches on each input. Before the first input, make sure that these added searches find the same texts in the unchanged textbase both ways.

The target damages one file of the compatibility textbase, opens the textbase and runs a set of searches over it. The opening is a plain `textbase.world.Open()`, and nothing after it touches the database's settings before `ReadEverything` starts. The database therefore handles its unit data, the sentence and paragraph files, in its default way.

That default has two branches. `GetDecodedUnits` decodes a unit file whole on first use, and returns null when the file is larger than `kResidentFileLimit`, which is 64 MB, or cannot be read. The checked-in textbase is small, and a fuzz input adds only its own few bytes to one file, so the size branch is out of reach here. The readers that serve a large textbase take offsets and counts from the same damaged files, probably through different code, and this target does not reach them through file size.

The database header already offers the means: `SetUnitDecodeLimitForTest` lowers the limit so that a small textbase reads its units the way a large one does. It has to be called before the first `GetDecodedUnits`, so the right moment is directly after the open and before any query. I put both steps into `OpenTextbase`, so that the fuzz path and the start-up check cannot differ in that order. A limit of 0 is enough, because any unit file with at least one byte is larger than that.

Next I need somewhere in the input to hold the choice. A new byte in the header would shift the rest of the input and change the meaning of every saved input. Running both ways on each input would double the work inside the slowness check, which allows one second for small inputs. Byte 5 has room to spare: the switch uses only its remainder modulo 3, so the quotient is free. An even quotient keeps the decoded way and an odd one takes the data from the files.

Some values make this concrete. With byte 5 equal to 0, the remainder is 0 and the quotient is 0, so the rest is written over the file and the units are decoded, exactly as now. With byte 5 equal to 3, the present code also computes remainder 0 and does precisely the same as for 0. In the new code the remainder is still 0, so the file is damaged identically, but the quotient is 1 and the searches go to the damaged file itself. With byte 5 equal to 7, the remainder is 1 and the quotient is 2, so the file is cut and the units are decoded.

The kind of damage therefore stays the same for every value of byte 5, and only the reading differs for values with an odd quotient. The values 0, 1 and 2 that the opening comment documents all have quotient 0. Saved inputs that use larger values still damage the same file in the same place, though some of them now go through the other readers. That is a change in what they exercise, and it is the intended one. The comment has to describe both parts of the byte, because anyone who builds an input by hand relies on it.

The second way is worth little if few searches use it. `ProximityRule::UsesParagraphs` says that paragraph units read paragraph numbers and every other unit reads sentence numbers, so both files matter. I add a small table of searches with wider distances, both written orders, a bar group of three terms and a chain of three terms. The query parser documents all these forms. They run on each input after the existing queries and under the same budget, so the total work stays bounded as before.

Running a query now happens in two places, so the body of the loop in `ReadEverything` becomes `FindTexts`. It parses, prepares the terms, evaluates with `kKeep` and walks the list, and it still stops after 100 texts. It also returns the texts it walked. `ReadEverything` ignores that result, because damaged data may fairly give different answers in the two ways, and the fuzz property there is only that nothing crashes or hangs.

On undamaged data, by contrast, the answers have to agree: the size of a file must not decide which documents a visitor finds. The `Textbase` constructor is a natural place to check this, since it runs once and before any file is changed. It asks the table's searches in each way and compares the lists of texts. Because the static object is built before `SlownessCheck` starts, the extra opens are not charged to the first input.

I leave the work budget out of that comparison on purpose. The budget has a processor-time limit of 1000 ms, and an instrumented build on a slow machine could in principle spend it in one pass and not in the other, which would look like a disagreement. The budget's header states that nothing is counted or refused without a scope, so both passes run to their end. In `ReadEverything` the scope stays, because damaged files can ask for unbounded work.

The check should also prove that the hook takes effect, otherwise it could compare the decoded way with itself. After the searches from the files, `UnitAnswers` requires that `GetDecodedUnits` is null for sentences and for paragraphs. I keep this requirement out of `OpenTextbase`, since an input may leave a unit file empty, and an empty file is not larger than 0. In that case the database may decode nothing at all, which is harmless for a fuzz run.

I do not require a particular number of hits from the added searches, because that depends on the wording of the fixture's documents, which still has to be checked before anyone pins it. The comparison holds whatever the counts are. A useful manual check is one input that damages the sentence file, once with byte 5 at 0 and once at 3: both should complete, though coverage will show the file-based readers for both, because the start-up check already runs them in each process.

@@ -1,10 +1,13 @@
 // Fuzz target of the textbase files as the search library reads them. The
 // input changes one file of the compatibility textbase: byte 0 picks the
 // file (by its place in the sorted list of the files), bytes 1-4 an offset
-// (little-endian, modulo the file's size plus one), byte 5 how the rest of
-// the input changes it: 0 written over the file from the offset, 1 the file
-// cut at the offset and the rest appended, 2 the rest in place of the whole
-// file. So small inputs damage real files where they are read. The
+// (little-endian, modulo the file's size plus one), byte 5 modulo 3 how the
+// rest of the input changes it: 0 written over the file from the offset, 1
+// the file cut at the offset and the rest appended, 2 the rest in place of
+// the whole file. Byte 5 divided by 3 says how the searches get the sentence
+// and paragraph data: even, decoded whole on first use; odd, from the files,
+// as in a textbase too large for that. So small inputs damage real files
+// where they are read. The
 // textbase is then opened as the server opens it and read the ways a
 // search reads it: words, phrases, proximity in words, sentences and
 // paragraphs, wildcards, numbers and dates, titles, stored texts, sort
@@ -15,6 +18,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/temp_folder.h"
 #include "fuzz_world.h"
@@ -38,10 +42,62 @@
 
 constexpr int kAll = 0, kTitle = 1, kBody = 2, kHeading = 3, kYear = 4, kChecked = 5;
 
+// How the searches get the sentence and paragraph data: decoded whole on
+// first use, or from the files, as in a textbase too large for that.
+enum class UnitReading { kDecoded, kFromFiles };
+
+// Searches in sentences and paragraphs: unordered, in either order, and of
+// three terms as a group and as a chain.
+constexpr std::pair<int, const char*> kUnitQueries[] = {
+    {kBody, "river /s2 bridge"},   {kBody, "Tower /s+1 Bridge"},         {kBody, "Bridge /s-1 Tower"},
+    {kBody, "river /p2 boats"},    {kBody, "Boats /p+1 bascule"},        {kBody, "bascule /p-1 Boats"},
+    {kBody, "|p3( river bridge Tower )"}, {kBody, "Tower /s1 Bridge /s1 river"},
+};
+
+// Opens the textbase; the way of reading is set before the first search.
+CVornDatabase* OpenTextbase(vorn_fuzz::CompatWorld& world, UnitReading units) {
+  CVornDatabase* db = world.Open();
+  if (db && units == UnitReading::kFromFiles) db->SetUnitDecodeLimitForTest(0);
+  return db;
+}
+
+// The texts a query finds, at most the first 100; none when it gives no tree.
+std::vector<int32_t> FindTexts(int field, const char* query) {
+  std::vector<int32_t> texts;
+  CVornParseSearch parser;
+  std::unique_ptr<CVornSearch> tree = parser.Parse(query, field, vorn_fuzz::CompatWorld::kSlot);
+  if (!tree) return texts;
+  tree->PrepareTerms();
+  CVornResultList list(vorn_fuzz::CompatWorld::kSlot);
+  tree->GetResultList(list, CVornSearch::kKeep);
+  for (int32_t t = list.First(); t >= 0 && texts.size() < 100; t = list.Next(static_cast<uint32_t>(t))) {
+    texts.push_back(t);
+  }
+  return texts;
+}
+
+// What kUnitQueries find in the unchanged textbase. No work budget: its time
+// limit could cut one way of reading short and not the other.
+std::vector<std::vector<int32_t>> UnitAnswers(vorn_fuzz::CompatWorld& world, UnitReading units) {
+  CVornDatabase* db = OpenTextbase(world, units);
+  Require(db != nullptr, "the unchanged textbase opens");
+  std::vector<std::vector<int32_t>> answers;
+  for (const auto& [field, text] : kUnitQueries) answers.push_back(FindTexts(field, text));
+  if (units == UnitReading::kFromFiles) {
+    Require(!db->GetDecodedUnits(false) && !db->GetDecodedUnits(true), "the units are read from the files");
+  }
+  world.Close();
+  return answers;
+}
+
 struct Textbase {
   vorn_fuzz::CompatWorld world;
   vorn_test::TextbaseBytes files = vorn_test::ReadTextbaseFolder(world.TextbaseRoot());
-  Textbase() { Require(!files.empty(), "the textbase's files"); }
+  Textbase() {
+    Require(!files.empty(), "the textbase's files");
+    Require(UnitAnswers(world, UnitReading::kDecoded) == UnitAnswers(world, UnitReading::kFromFiles),
+            "decoded units and units from the files give the same texts");
+  }
 };
 
 void ReadEverything(CVornDatabase& db) {
@@ -53,16 +109,8 @@
   };
   QueryWorkBudget budget;
   QueryWorkScope scope(budget);
-  for (const auto& [field, text] : queries) {
-    CVornParseSearch parser;
-    std::unique_ptr<CVornSearch> tree = parser.Parse(text, field, vorn_fuzz::CompatWorld::kSlot);
-    if (!tree) continue;
-    tree->PrepareTerms();
-    CVornResultList list(vorn_fuzz::CompatWorld::kSlot);
-    tree->GetResultList(list, CVornSearch::kKeep);
-    for (int32_t t = list.First(), n = 0; t >= 0 && n < 100; t = list.Next(static_cast<uint32_t>(t)), ++n) {
-    }
-  }
+  for (const auto& [field, text] : queries) FindTexts(field, text);
+  for (const auto& [field, text] : kUnitQueries) FindTexts(field, text);
   for (uint32_t text = 0; text <= 9; ++text) {
     std::string line;
     db.GetHeaderString(line, text);
@@ -93,6 +141,7 @@
                           (original.size() + 1);
   const std::string rest(reinterpret_cast<const char*>(data) + 6, size - 6);
   std::string changed;
+  const UnitReading units = data[5] / 3 % 2 == 0 ? UnitReading::kDecoded : UnitReading::kFromFiles;
   switch (data[5] % 3) {
     case 0:
       changed = original;
@@ -107,7 +156,7 @@
   }
   const std::string path = textbase.world.TextbaseRoot() + "/" + file->first;
   vorn_test::WriteFile(path, changed);
-  if (CVornDatabase* db = textbase.world.Open()) ReadEverything(*db);
+  if (CVornDatabase* db = OpenTextbase(textbase.world, units)) ReadEverything(*db);
   textbase.world.Close();
   vorn_test::WriteFile(path, file->second);
   return 0;
